The anchoring test only covers a dialog that is accepted, so a view that ignored Cancel would still pass. Cover the cancelled dialog too: the frame should keep its anchoring, the document should stay unmodified and the window should not be repainted.

The stub behind `dialogs.frameAnchoring` records the kind it is offered, sets it to `CObjetCadre::kAnchorScreen` and always returns true. The checks therefore see only the accepted path: the frame takes the new kind and the document is modified. `ViewDialogs` documents the result as true on OK with the chosen kind, so false means Cancel. A handler that dropped that result and marked the document modified regardless would satisfy the present checks.

I give the stub a `cancel` flag captured by reference, so the same installed dialog and router serve both answers. A second test would have to repeat the dial, the frame and the dialog set-up for one extra answer. When the flag is set, the stub still records what it was offered, then returns false and leaves its argument alone. I don't have it write a different kind before returning false, because the interface doesn't say what the argument holds after Cancel, and a test shouldn't settle that by accident.

The cancelled run comes after the accepted one, so state left by the first has to be cleared. The document is already modified by then, and the window has probably been repainted, so I reset the modified flag and both invalidation counters before running command 32908 again. Without that reset, the new checks would measure the accepted run instead of the cancelled one.

With `cancel` false, the stub is offered `kAnchorFollowDial` and answers `kAnchorScreen` with true, exactly as it does now. With `cancel` true, the second run offers `kAnchorScreen`, the kind just stored, and gets false back. `opened` then holds those two kinds in that order, which also pins that the dialog starts from the frame's current value when it is reopened. The frame must still hold `kAnchorScreen`, `IsModified()` must be false and both counters must be 0. The present stub can't produce this case, since it returns true on every call.

@@ -288,10 +288,14 @@
     EXPECT_FALSE(Router().HasHandler(32908));
 
     std::vector<int> opened;
+    bool cancel = false;
     ViewDialogs dialogs;
-    // The stub records the anchoring it was offered and answers with screen anchoring.
+    // The stub records the anchoring it was offered and answers with screen anchoring. When
+    // cancel is set it leaves the anchoring alone and returns false, as a cancelled dialog does.
     dialogs.frameAnchoring = [&](int& anchoring) {
         opened.push_back(anchoring);
+        if (cancel)
+            return false;
         anchoring = CObjetCadre::kAnchorScreen;
         return true;
     };
@@ -303,6 +307,18 @@
     EXPECT_EQ(opened, std::vector<int>{CObjetCadre::kAnchorFollowDial});
     EXPECT_EQ(frame.anchoring, CObjetCadre::kAnchorScreen);
     EXPECT_TRUE(Doc().IsModified());
+
+    // Cancelled the second time: the dialog is offered the anchoring just chosen, and the frame,
+    // the document and the window are left as they were.
+    cancel = true;
+    Doc().SetModifiedFlag(false);
+    window_.invalidations = window_.erasingInvalidations = 0;
+    ASSERT_TRUE(router.Execute(32908));
+    EXPECT_EQ(opened, (std::vector<int>{CObjetCadre::kAnchorFollowDial, CObjetCadre::kAnchorScreen}));
+    EXPECT_EQ(frame.anchoring, CObjetCadre::kAnchorScreen);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(window_.invalidations, 0);
+    EXPECT_EQ(window_.erasingInvalidations, 0);
 }
 
 // ------------------------------------------------------------------------- dialogs
